A volume without any sphere still goes through the whole search today: the peak search runs even when the measured maximum lies below the threshold, and the radius stage starts even when there are no centres. End the work early in these two cases and hand back an empty list of spheres, so that empty volumes in a large series cost less. Results for other volumes must stay as they are.

Each stage delegates without asking whether the stage before it left anything to do. `localExtrema` computes `threshold` and always starts `ExtractLocalExtrema3dLvl2`, although the measured maximum can already show that no voxel reaches that threshold. `computeBestCirclesRadiiFromGradMag` always starts its sub-processor with `m_centers`, even when that list is empty. The radius stage probably prepares its shells before it looks at the centres, so a wide radius range is costly even for no centres; how much this saves still has to be measured.

The chain already has a way to skip a stage: a stage may return `eRRT_ProviderRetrieved` without delegating, as `statsMsr` does when no maximum is needed. I use the same answer in `localExtrema`, after `m_centers` has been created, so the next stage finds a valid empty list. In the radius stage I return `eRRT_NoMoreProvider` instead, because an empty list also leaves nothing for the too-close filter. Ending the chain from `localExtrema` itself would need the same handling of the output in two places. With the check on `m_centers` in one place, a skipped search and a search that finds nothing end the same way.

The comparison with the maximum is only valid when the maximum was measured. With a purely absolute threshold, `m_stats` is a fresh node whose `Max` says nothing about the image, so comparing with it could discard real spheres. The skip therefore also requires `isMaxNeeded`. I compare with a strict `>`: when the threshold equals the maximum, the search still runs, and the extractor decides whether such a voxel counts. A NaN on either side makes the comparison false, so the search runs then too.

The output needs care as well. A caller may hand in a list that still holds spheres from an earlier run, and once the radius stage is skipped nothing else would replace them. I therefore clear the collection of `OutHoughSpheres3dPpties` before ending the chain. The accumulator image is not affected, since it is written before either check.

Take an absolute threshold of 5, a ratio of 0.5 and a measured maximum of 3. `lowestPeak` returns the greater of 5 and 1.5, which is 5. Today both the peak search and the radius stage are started; with the new checks 5 > 3 skips the search, `m_centers` has size 0, and the run ends with an empty list. With a maximum of 20 the threshold is 10, the comparison is false, and the search runs as it does now. Tests should pin down the first case with an output list that is filled beforehand, a purely absolute threshold on a volume that does contain a sphere, and a volume of zeros with that kind of threshold, where only the check on the centres applies.

@@ -4,7 +4,9 @@
  * threshold needs a maximum. Strict local maxima above the threshold then become centres, and best
  * radii for those centres go into the output records. Last, the spheres are filtered by
  * FeaturesThatStay with the too-close parameters. m_stats and m_centers carry results from stage
- * to stage and are released by clearIntermediateData.
+ * to stage and are released by clearIntermediateData. The order of the stages is fixed, but a volume
+ * without spheres does not go through all of them: peaks are not searched when the measured maximum
+ * lies below the threshold, and without centres the chain ends before the radii, with an empty list.
  */
 #include "Processor/HoughSpheres3d/HoughSpheres3dLvl2.h"
 
@@ -74,6 +76,12 @@
     m_centers = Voxels3d::createNode();
     // Threshold comes from the setting together with the measured statistics.
     const double threshold = lowestPeak(*value<InAccumIntensityThreshold>(), *m_stats);
+    // No voxel reaches a threshold above the greatest score, so m_centers stays empty and nothing
+    // is delegated. Only a measured maximum can tell this: with an absolute threshold alone,
+    // m_stats is a fresh node. A NaN compares false, and the search runs.
+    const bool isMaxMeasured = isMaxNeeded(*value<InAccumIntensityThreshold>());
+    if (isMaxMeasured && threshold > m_stats->get<StatsResult::Max>())
+        return processor::eRRT_ProviderRetrieved;
     // Strict maxima, taken with feature distance 1 along each axis.
     return delegate<ExtractLocalExtrema3dLvl2>(
         priority, provider, same<InSubImg3d>(value<OutRealImg1>()), same<InFeaturesDistX>(1u), same<InFeaturesDistY>(1u),
@@ -84,6 +92,12 @@
 processor::RetrievalResult HoughSpheres3dLvl2::computeBestCirclesRadiiFromGradMag(const core::BasePriority& priority,
                                                                                   processor::ProviderPtr& provider)
 {
+    // Without centres there are no radii to find and no spheres to filter, so the chain ends here.
+    // The list is emptied, since the caller's may still hold the spheres of an earlier run.
+    if (m_centers->size() == 0) {
+        value<OutHoughSpheres3dPpties>()->access<HoughSpheres3dPpties::Coll>().clear();
+        return processor::eRRT_NoMoreProvider;
+    }
     // Uses the same gradients and options as the accumulator stage, plus the centres that were
     // found.
     return delegate<ComputeBestSpheresRadiiFromGradMagImg3dLvl1>(
